When the sound server is too slow to answer a background listing, the source box treats the failure as a server without sources and drops every microphone and monitor it had found, even though the capture may still be listening. The box should keep the sources it last listed when a listing fails, and fall back to having none only if the capture itself reports that there is no server. A successful listing that comes back empty must still empty the box. A lister passed in by the owner should be able to report failure too, by throwing std::runtime_error.

ListServerSources calls ListPulseSources with a limit of kListTimeout, 1500 ms, and ignores both the returned bool and the error text. Its own comment says that a failed or timed-out listing yields an empty vector. TakeListing therefore receives the same value for two different situations: a server that answered and has no sources, and a server that did not answer in time.

The second situation is the harmful one. TakeListing compares the new vector with sources_, finds them different, overwrites sources_ and calls Show. A short stall of the server is then enough to lose the whole list, and the user who has the box open is the likeliest to hit it, because the box is relisted periodically while it is looked at. The next successful listing brings the entries back, so the list disappears and reappears for no reason that the user can see.

The failure has to travel from the listing thread to TakeListing as something other than an empty vector. Lister is declared as a function that returns a plain vector, and owners and tests can pass their own, so I want to leave that type alone. A future already carries exceptions: if the function run by std::async throws, get rethrows on the owner's thread. So ListServerSources throws std::runtime_error with the error text when ListPulseSources returns false, and returns the vector otherwise.

I considered treating every empty result as a failure inside TakeListing, which would need no exception at all. That would be wrong for a server that really has no sources left, because the box would go on offering devices that a successful answer has just ruled out. The distinction has to be made where the bool is known, and that is in ListServerSources.

On the receiving side, a small helper, ListingResult, calls get and returns an optional vector, with nullopt standing for a failure. It catches std::runtime_error rather than a type private to this file, so that an injected lister can report a failure in the same way and a test can provoke one without a sound server. This does change one thing for such a lister: today its std::runtime_error would leave TakeListing through get, and from now on it counts as a failed listing. Exceptions that do not derive from std::runtime_error still propagate.

Keeping the old sources unconditionally would go too far. If the server has gone away, its devices cannot be chosen, and today the box drops them. The capture keeps its own connection and reports CaptureState::kNoServer when it finds no server, so I use that as the deciding evidence. After a failed listing, TakeListing returns early unless the state is kNoServer; in that state it substitutes an empty vector and continues through the existing comparison and Show.

Take a box holding two microphones and one monitor while the capture is in kListening, and a listing that exceeds 1500 ms. Under the present lines the result is an empty vector, SameSources compares zero entries with three and returns false, and sources_ becomes empty. Under the new lines ListingResult gives nullopt, the state is not kNoServer, and TakeListing returns with all three sources in place and without calling Show. If the same listing fails while the state is kNoServer, the empty vector replaces the three entries, just as it does now.

The order of events around a dying server also needs checking. A listing can fail shortly before the capture notices the loss, and then the old sources stay for the moment. Tick starts another listing when the capture's state changes, so the failure that follows is judged under kNoServer and clears them. Each attempt can be followed by another, because get releases the future's shared state even when it throws, so listing_ is no longer valid afterwards and does not block the next start.

One consequence I accept is that the kept list can be out of date. If a device is unplugged and the listing that follows fails, its entry remains until a later listing succeeds. That seems better than dropping every device because one answer was late, and the relisting while the box is looked at corrects it. TakeListing now dereferences capture_, which is safe because Tick and RelistNow both return early without a capture; I state that in a comment, since the function does not check it itself.

Tests can drive this through RelistNow with an injected lister. A first call that returns three sources followed by one that throws std::runtime_error should leave the item count unchanged while the capture is not in kNoServer. A following call that returns an empty vector should remove those sources, which pins down the difference between an empty answer and a failed one. A lister that succeeds after a throw should update the box normally, which proves that a failure does not leave the future stuck. The kNoServer branch needs a capture that has really failed to connect, so it probably belongs with whatever tests already run a capture without a server.

@@ -3,12 +3,16 @@
  * fills the box; the owner then calls Tick repeatedly, which collects a finished background
  * listing from an async future, starts a new one when the capture's state changes or, while the
  * box is looked at, every kRelistPeriod, and refreshes the tooltip. At most one listing is in
- * flight, since StartListing returns while the future is still valid. OnChosen saves the chosen
- * entry and retargets the capture; without a capture nothing is listed or switched.
+ * flight, since StartListing returns while the future is still valid. A listing that fails keeps
+ * the sources of the last one that succeeded, unless the capture reports that there is no server.
+ * OnChosen saves the chosen entry and retargets the capture; without a capture nothing is listed
+ * or switched.
  */
 #include "app/core/source_chooser.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "app/core/open_input.h"
 #include "settings/input_setting.h"
@@ -19,12 +23,13 @@
 // A local server answers in milliseconds; a hung one must not hold the list.
 constexpr std::chrono::milliseconds kListTimeout{1500};
 
+// Throws std::runtime_error when no server answers in time. The listing's future carries the
+// exception to the owner's thread, where ListingResult takes it for a failed listing.
 std::vector<PulseSourceInfo> ListServerSources() {
   std::vector<PulseSourceInfo> sources;
   std::string error;
-  // The error is not used: a failed or timed-out listing yields an empty vector, and the box keeps
-  // only its fixed entries.
-  ListPulseSources(sources, error, kListTimeout);  // no server: no sources
+  // An empty vector means a server without sources, so a failure must not return one.
+  if (!ListPulseSources(sources, error, kListTimeout)) throw std::runtime_error(error);
   return sources;
 }
 
@@ -34,6 +39,18 @@
                     [](const PulseSourceInfo& x, const PulseSourceInfo& y) {
                       return x.name == y.name && x.description == y.description;
                     });
+}
+
+// The sources of a finished listing, or nothing when it failed. A lister reports a failure by
+// throwing std::runtime_error; any other exception still reaches the caller. Either way the
+// future is no longer valid afterwards, so the next listing can start.
+std::optional<std::vector<PulseSourceInfo>> ListingResult(
+    std::future<std::vector<PulseSourceInfo>>& listing) {
+  try {
+    return listing.get();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 bool SameItems(const std::vector<SourceItem>& a, const std::vector<SourceItem>& b) {
@@ -95,10 +112,18 @@
   // A zero wait polls the future without blocking the owner's thread.
   if (!listing_.valid() || listing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return;
-  std::vector<PulseSourceInfo> sources = listing_.get();
+  std::optional<std::vector<PulseSourceInfo>> sources = ListingResult(listing_);
+  if (!sources) {
+    // As long as the capture does not miss the server, it is taken to be slow rather than gone:
+    // the sources listed before stay, and so does an open list. Tick and RelistNow come here
+    // only with a capture.
+    if (capture_->State() != CaptureState::kNoServer) return;
+    // No server: no sources.
+    sources.emplace();
+  }
   // An unchanged listing leaves the box untouched.
-  if (SameSources(sources, sources_)) return;
-  sources_ = std::move(sources);
+  if (SameSources(*sources, sources_)) return;
+  sources_ = std::move(*sources);
   Show();
 }
 
